Filling a shape evaluates it at every sample of the canvas, however small the shape is. A star or a button a few pixels across costs as many evaluations as the background, and an outlined shape pays that price twice. The work for a circle, ellipse, rounded rectangle, polygon, thick line or ring, and for combinations built from them, should follow the size of the shape instead. The pictures we ship must come out exactly as they do today, including soft joins and grown ellipses. Shapes written as plain functions must keep working without any change.

`Canvas::fill` loops `sy` from 0 to `sh` and `sx` from 0 to `sw`, and calls `shape(x, y)` at each sample before it can decide to skip it. The loop has no idea where the shape is, so a fill of a tiny disc costs the same number of shape calls as a fill of the whole background. The pictures are made of many small pieces such as stars and buttons, so most of those calls only return a positive distance.

Take a 100 by 100 canvas with `ss_` 4, the default view and `circle(50, 50, 5)`. The present loop makes 400 × 400, that is 160000, shape calls. The disc lies between 45 and 55 on both axes. With a box known, the sample span runs from index 178 up to but not including 222, which is 44 samples a side and 1936 calls. The samples left out are all outside the disc, so the painted result is the same.

The obstacle is that `Shape` is a bare `std::function<double(double, double)>`, and other code builds on that type. Turning it into a class with a box member would mean changing the shared declaration. What I can do here is let the functions that build shapes store a small callable type, `BoundedShape`, inside the `std::function`, and read the box back with `target`. A `Shape` made from any other callable returns a null pointer there, and `boundsOf` then gives the default box, which covers the whole plane.

I considered a coarse grid instead: evaluate the shape at a tile centre and skip the tile when the distance exceeds the tile's radius. That needs no box, but it trusts the value to be a true distance. The ellipse value is only close to a distance near the edge, and a smooth union or an intersection is not exact either. Skipping on such a value could drop samples that are inside, so boxes with a stated guarantee are safer.

The guarantee has to survive `grow`, because outlines call it with the rim width. For a point outside the box by e on its farthest axis, I require the shape's value times `stretch` to be at least e. With that, a point can only fall inside the shape grown by g if it is outside the box by less than g times `stretch`. `widen` moves the box out by exactly that amount. For the circle, ring, thick line, polygon and rounded rectangle a `stretch` of 1 is enough.

The ellipse is the case that would go wrong with a naive box. With radii 10 and 1 centred on the origin, the point (20, 2) gives `k0` of about 2.83 and `k1` of about 2.01, so the value is about 2.57, although the point is 10 units beyond the box in x. Grown by 3, that point counts as inside today. A box widened by 3 would stop at x = 13 and cut it off.

The fix follows from the formula. `k1` is at most `k0` divided by the smaller radius, so outside the ellipse the value is at least `k0 - 1` times the smaller radius. The box excess is at most `k0 - 1` times the larger radius. Setting `stretch` to the larger radius over the smaller therefore satisfies the guarantee. In the example `stretch` is 10, the widened box reaches x = 40, and the point is still tested and painted. For a nearly round ellipse such as one with radii 41 and 37, the factor is only about 1.11.

The combinations follow from their own arithmetic. `unite` takes the least value, so it needs a box covering all its parts and the largest `stretch` among them. `blend` can also subtract up to `k / 4`, so its box is the cover of both, widened by that amount. `intersect` can use the overlap of the two boxes. `cut` never returns less than its first shape's value, so the first shape's box is enough. `shift` simply moves the box.

A negative `by` in `grow` raises every value, so the old box still holds the smaller shape. I leave the box alone there rather than pull it in, because the guarantee says nothing about points inside the box. `widen` clamps the amount at zero for this reason. The same clamp means a thick line with a negative half width gets a box that is larger than needed, which costs time but loses nothing.

An empty `unite` list yields 1e9 everywhere, so nothing is inside it. Its box starts as `kNowhere`, with the edges reversed and infinite, and the sample span comes out empty. An `intersect` of two separate boxes also gives reversed edges, and the loops then run zero or a few times. `above` and `below` stay plain lambdas and count as unbounded. That is fine in an intersection, where the other operand still supplies the box, while a half-plane filled on its own covers the whole canvas as before.

Mapping the box to samples is the inverse of the formula already in the loops: figure coordinate times `scale_`, plus the offset, times `ss_`, minus 0.5. Rounding could put an edge sample on the wrong side, so `sampleSpan` widens the range by one extra sample at both ends. It also swaps the ends for a negative scale, since the present loop handles a mirrored view. Clamping happens in double before the cast, so infinite edges become 0 or the sample count and never reach an `int` conversion as infinity.

Inside the span nothing about painting changes. The sample centre is computed by the same expression, the sign test still decides, and the key colour check still throws for a painted sample. The paint is only ever called where the shape is negative, so it sees the same points in the same order. What a caller could notice is that the shape function is called less often, which matters only to a shape with side effects, and those built here have none.

There is a cost: each built shape now goes through one more `std::function` call, and nested combinations pay that at each level. For a shape that fills the canvas this is a small loss. For small pieces the saving in samples is far greater, as the circle example shows. I could avoid the extra call with a template per lambda type, but `target` needs one known type to ask for, so I accept it.

A test should fill each kind of shape twice on equal canvases, once directly and once through a plain lambda that forwards to it, and require identical pixels from `resolve`. The forwarding lambda has no box, so it exercises the full scan. The cases that matter most are a flat ellipse grown by several pixels, a `blend` whose join bulges past both parts, a shape partly off the canvas, an empty `unite`, and a view with a scale and offset. A counting shape wrapped in `intersect` with a small circle would pin down that fewer samples are evaluated.

@@ -3,22 +3,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace gen {
+
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A box around the inside of a shape, by default the whole plane. At a point outside the box by e
+// on its farthest axis, the shape's value times stretch is at least e. Growing the shape by g
+// therefore moves the box out by no more than g × stretch.
+struct Bounds {
+    double x0 = -kInf, y0 = -kInf, x1 = kInf, y1 = kInf;
+    double stretch = 1;
+};
+
+constexpr Bounds kNowhere{kInf, kInf, -kInf, -kInf};
+
+// What the functions below store in a Shape, so that fill can get the box back out.
+struct BoundedShape {
+    Bounds bounds;
+    Shape distance;
+    double operator()(double x, double y) const { return distance(x, y); }
+};
+
+// A Shape made from any other callable counts as unbounded.
+Bounds boundsOf(const Shape& s) {
+    const auto* bounded = s.target<BoundedShape>();
+    return bounded ? bounded->bounds : Bounds{};
+}
+
+Bounds boxAround(double cx, double cy, double hx, double hy) {
+    return {cx - hx, cy - hy, cx + hx, cy + hy};
+}
+
+Bounds cover(const Bounds& a, const Bounds& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1), std::max(a.stretch, b.stretch)};
+}
+
+// Boxes that do not meet give reversed edges, which fill treats as next to nothing.
+Bounds overlap(const Bounds& a, const Bounds& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1), std::max(a.stretch, b.stretch)};
+}
+
+// The box after growing its shape. A shrunk shape keeps the box it had.
+Bounds widen(const Bounds& b, double by) {
+    double d = std::max(by, 0.0) * b.stretch;
+    return {b.x0 - d, b.y0 - d, b.x1 + d, b.y1 + d, b.stretch};
+}
+
+} // namespace
 
 // Shapes are signed distances: fill paints only where they are negative. Here the distance is
 // exact, e.g. centre (0, 0) and radius 5 at point (3, 4) gives 5 − 5 = 0, on the edge.
 Shape circle(double cx, double cy, double r) {
-    return [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; };
+    return BoundedShape{boxAround(cx, cy, r, r),
+                        [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; }};
 }
 
 // The scaled excess over the unit circle is divided by its gradient length. For rx 10 and ry 5 at
 // (20, 0), k0 is 2 and k1 is 0.2, giving 2 × 1 / 0.2 = 10, the true distance. Only the exact
 // centre has k1 zero.
 Shape ellipse(double cx, double cy, double rx, double ry) {
-    // Close to a true distance near the edge, which is all outlines need.
-    return [=](double x, double y) {
+    // Close to a true distance near the edge, which is all outlines need. Farther out it can fall
+    // short by up to the ratio of the radii, so the box has to widen that much faster.
+    Bounds box = boxAround(cx, cy, rx, ry);
+    box.stretch = std::max(rx, ry) / std::min(rx, ry);
+    return BoundedShape{box, [=](double x, double y) {
         double px = (x - cx) / rx, py = (y - cy) / ry;
         double k0 = std::hypot(px, py);
         double k1 = std::hypot(px / rx, py / ry);
@@ -26,7 +81,7 @@
             return -std::min(rx, ry);
         }
         return k0 * (k0 - 1) / k1;
-    };
+    }};
 }
 
 // hx and hy are the half sides left after taking off the corner radius. For (4, 4, 265, 207, 16)
@@ -34,13 +89,13 @@
 Shape roundRect(double x0, double y0, double x1, double y1, double radius) {
     double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     double hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
-    return [=](double x, double y) {
+    return BoundedShape{{x0, y0, x1, y1}, [=](double x, double y) {
         // Outside the inner box, hypot of the positive parts measures the distance to it. Inside,
         // the min term gives the negative depth. Subtracting the radius rounds the corners.
         double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
         double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
         return outside + std::min(std::max(qx, qy), 0.0) - radius;
-    };
+    }};
 }
 
 // The magnitude is the distance to the nearest edge segment, with the last corner joined back to
@@ -49,7 +104,11 @@
     if (v.size() < 3) {
         throw std::logic_error("polygon needs three corners");
     }
-    return [v = std::move(v)](double x, double y) {
+    Bounds box = kNowhere;
+    for (const auto& [px, py] : v) {
+        box = cover(box, {px, py, px, py});
+    }
+    return BoundedShape{box, [v = std::move(v)](double x, double y) {
         double best = (x - v[0].first) * (x - v[0].first) + (y - v[0].second) * (y - v[0].second);
         double sign = 1;
         for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
@@ -66,21 +125,24 @@
             }
         }
         return sign * std::sqrt(best);
-    };
+    }};
 }
 
 // A capsule with round ends. When both ends coincide, len2 is zero and t stays 0, giving a disc.
 Shape thickLine(double x0, double y0, double x1, double y1, double halfWidth) {
-    return [=](double x, double y) {
+    Bounds ends{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    return BoundedShape{widen(ends, halfWidth), [=](double x, double y) {
         double ex = x1 - x0, ey = y1 - y0;
         double len2 = ex * ex + ey * ey;
         double t = len2 > 0 ? std::clamp(((x - x0) * ex + (y - y0) * ey) / len2, 0.0, 1.0) : 0.0;
         return std::hypot(x - x0 - ex * t, y - y0 - ey * t) - halfWidth;
-    };
+    }};
 }
 
 Shape ring(double cx, double cy, double r, double halfWidth) {
-    return [=](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - r) - halfWidth; };
+    return BoundedShape{boxAround(cx, cy, r + halfWidth, r + halfWidth), [=](double x, double y) {
+        return std::abs(std::hypot(x - cx, y - cy) - r) - halfWidth;
+    }};
 }
 
 // Canvas y grows downwards, so this keeps the part above the line y = edge; below keeps the rest.
@@ -95,44 +157,55 @@
 // Takes the least distance. Starting at 1e9 makes an empty list a shape with nothing inside.
 Shape unite(std::initializer_list<Shape> parts) {
     std::vector<Shape> all(parts);
-    return [all = std::move(all)](double x, double y) {
+    Bounds box = kNowhere;
+    for (const auto& s : all) {
+        box = cover(box, boundsOf(s));
+    }
+    return BoundedShape{box, [all = std::move(all)](double x, double y) {
         double d = 1e9;
         for (const auto& s : all) {
             d = std::min(d, s(x, y));
         }
         return d;
-    };
+    }};
 }
 
 // Smooth union: where the two distances differ by less than k, it subtracts up to k / 4, filling
 // the crease where the shapes meet. With k 10 and both distances at 0, h is 1 and the result is
 // −2.5.
 Shape blend(const Shape& a, const Shape& b, double k) {
-    return [=](double x, double y) {
+    Bounds both = cover(boundsOf(a), boundsOf(b));
+    return BoundedShape{widen(both, k / 4), [=](double x, double y) {
         double da = a(x, y), db = b(x, y);
         double h = std::max(k - std::abs(da - db), 0.0) / k;
         return std::min(da, db) - h * h * k * 0.25;
-    };
+    }};
 }
 
 // Inside only where both are negative; the value need not be an exact distance, but its sign is
 // right.
 Shape intersect(const Shape& a, const Shape& b) {
-    return [=](double x, double y) { return std::max(a(x, y), b(x, y)); };
+    return BoundedShape{overlap(boundsOf(a), boundsOf(b)),
+                        [=](double x, double y) { return std::max(a(x, y), b(x, y)); }};
 }
 
 Shape cut(const Shape& a, const Shape& b) {
-    return [=](double x, double y) { return std::max(a(x, y), -b(x, y)); };
+    return BoundedShape{boundsOf(a),
+                        [=](double x, double y) { return std::max(a(x, y), -b(x, y)); }};
 }
 
 // Moves the edge out by `by`. Outlines, the hem band and the lashes rely on this for bands of a
 // set width.
 Shape grow(const Shape& a, double by) {
-    return [=](double x, double y) { return a(x, y) - by; };
+    return BoundedShape{widen(boundsOf(a), by),
+                        [=](double x, double y) { return a(x, y) - by; }};
 }
 
 Shape shift(const Shape& a, double dx, double dy) {
-    return [=](double x, double y) { return a(x - dx, y - dy); };
+    Bounds box = boundsOf(a);
+    box.x0 += dx, box.x1 += dx;
+    box.y0 += dy, box.y1 += dy;
+    return BoundedShape{box, [=](double x, double y) { return a(x - dx, y - dy); }};
 }
 
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -146,14 +219,34 @@
     : width_(width), height_(height), ss_(ss),
       samples_(static_cast<size_t>(width * ss) * static_cast<size_t>(height * ss), background) {}
 
-// Each sample centre is mapped back through the view and painted only where the shape is negative.
-// Later fills cover earlier ones, so the order of calls is the layering. With alpha below 1, the
-// colour is mixed into what is already there.
+namespace {
+
+// The sample indices, from first up to but not including second, whose centres can lie between
+// the figure coordinates lo and hi. One more sample at each end absorbs rounding.
+std::pair<int, int> sampleSpan(double lo, double hi, double scale, double offset, int ss,
+                               int count) {
+    double a = (lo * scale + offset) * ss - 0.5, b = (hi * scale + offset) * ss - 0.5;
+    if (scale < 0) {
+        std::swap(a, b); // mirrored view
+    }
+    const double limit = count;
+    return {static_cast<int>(std::clamp(std::floor(a) - 1, 0.0, limit)),
+            static_cast<int>(std::clamp(std::ceil(b) + 2, 0.0, limit))};
+}
+
+} // namespace
+
+// Each sample centre within the shape's box is mapped back through the view and painted only where
+// the shape is negative. Later fills cover earlier ones, so the order of calls is the layering.
+// With alpha below 1, the colour is mixed into what is already there.
 void Canvas::fill(const Shape& shape, const Paint& paint, double alpha) {
     int sw = width_ * ss_, sh = height_ * ss_;
-    for (int sy = 0; sy < sh; ++sy) {
+    const Bounds box = boundsOf(shape);
+    const auto [left, right] = sampleSpan(box.x0, box.x1, scale_, dx_, ss_, sw);
+    const auto [top, bottom] = sampleSpan(box.y0, box.y1, scale_, dy_, ss_, sh);
+    for (int sy = top; sy < bottom; ++sy) {
         double y = ((sy + 0.5) / ss_ - dy_) / scale_;
-        for (int sx = 0; sx < sw; ++sx) {
+        for (int sx = left; sx < right; ++sx) {
             double x = ((sx + 0.5) / ss_ - dx_) / scale_;
             if (shape(x, y) >= 0) {
                 continue;
